When a terminal test fails, the message printed from dump() shows the screen's characters and nothing else. It leaves out where the cursor is, whether the cursor is hidden, and whether the program is alive, ended or was never started, so a blank screen can mean any of these. After its rows, dump() should also give the cursor's position and visibility and the program's state, with an explanation for exit statuses 126 and 127. Asking for it must not disturb the session. When the fork in start() fails, the reason should be available from error() and in dump().

dump() builds its text from rows alone: a right-aligned number, a bar, the row's characters and a closing bar. The tests stream this text into their assertions as the failure message, often after a wait_for() that has run out of time. At that point the characters are rarely enough. If the screen is blank, the program may be slow, may have died from a signal, or may never have been executed, and the text is the same in all three cases.

The third case is the worst. The comment on start() says that the parent returns true once fork succeeds, and that a failed open or execv shows only as exit status 126 or 127. A test that waits for something on the screen and then prints dump() therefore gets no hint of a missing binary. A failed fork is just as quiet, because start() returns false without setting error_, although the class already has that member and an accessor for it.

I put the extra information in dump() because the existing assertions already stream it, so they benefit without any change to the tests. It goes after the rows, which keep their present form. One line gives the cursor's column and row, 1-based as cursor() reports them, and whether it is visible. The other line gives the program's state. The header describes dump() as text for failure messages, so longer text should be harmless, but I still have to check that no test compares the result as a whole.

The obvious way to learn the state is to call running(), but that is wrong here. It reaps the child and probably also feeds pending output to the emulator, so printing a message would change the screen that it describes. Reading exited_ alone is not enough either, because it is set only when something has reaped the child, and a test that waits on a screen predicate probably never does that. So I use waitid with WEXITED, WNOHANG and WNOWAIT when the child has not been reaped. This looks at an ended child and leaves it in place for a later waitpid. When exited_ is already true, the stored status_ is decoded instead, since the kernel no longer knows that child.

Take a child that cannot execute the binary and exits with 127 before it writes anything. Today dump() gives only blank numbered rows. With the new lines, the same rows are followed by "cursor: column 1, row 1, visible" and "program: exited with status 127 (as when start() cannot execute the program)". For a program that a test ends with SIGTERM, and that does not handle the signal, the last line on Linux reads "program: killed by signal 15 (Terminated)". Today that message says nothing about the signal.

Some wording needs care. The program could return 126 or 127 itself, so the explanation says "as when" and does not claim that start() failed. A stopped child is not reported under WEXITED, so the text says "not ended", which holds for a stopped program as well as a running one. With WNOHANG, waitid returns 0 even when there is nothing to report, so siginfo_t starts zeroed and si_pid equal to 0 means that the child has not ended. If waitid itself fails, the text gives the strerror message. Since dump() does not pump, the rows can also lag behind a program that has just ended, which is acceptable for a call that must leave the session alone.

For the fork failure, I record error_ in the same "call: reason" form and still return false. pid_ is then negative, so the state is "not started", and dump() adds the recorded reason in parentheses. The comments on start() and dump() need to say this as well.

A test can reach status 126 by passing a stdout_path inside a directory that does not exist. It should check that dump() eventually mentions status 126 before anything has reaped the child, and that wait_exit() still succeeds afterwards and wait_status() still carries 126. That pins down both the new text and the promise that looking does not reap. A second case could send SIGKILL to pid() and expect signal 9 in the text, both before and after wait_exit().

@@ -40,6 +40,34 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return 1000;  // a colour the program never sets
+}
+
+// Says for dump() whether the program was started, has not ended, or how it ended. A child not yet
+// reaped is only looked at (WNOWAIT), so a later waitpid still gets its status.
+std::string program_state(pid_t pid, bool reaped, int status) {
+  if (pid <= 0) return "not started";
+  bool by_signal = false;
+  int value = 0;
+  if (reaped) {
+    by_signal = WIFSIGNALED(status);
+    value = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+  } else {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("unknown, waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "not ended";
+    by_signal = info.si_code != CLD_EXITED;
+    value = info.si_status;
+  }
+  if (by_signal) {
+    return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(value);
+  // The program could return these itself, hence "as when".
+  if (value == 126) text += " (as when start() cannot open the terminal or the output file)";
+  if (value == 127) text += " (as when start() cannot execute the program)";
+  return text;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
 }
 
 // argv points into argv_text, and the child uses it after fork. The parent returns true once fork
-// succeeds; a failed open or execv shows only as exit status 126 or 127.
+// succeeds, and otherwise records error_; a failed open or execv shows only as exit status 126 or
+// 127, which dump() explains.
 bool terminal_session::start(const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env,
                              const std::string& stdout_path) {
@@ -119,7 +148,10 @@
   const std::string slave_name = ::ptsname(master_);
 
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    error_ = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     // A session of its own, whose controlling terminal is the pty.
     ::setsid();
@@ -255,7 +287,9 @@
   return t;
 }
 
-// Each row is prefixed with its number right-aligned to two places and a bar, e.g. " 3|".
+// Each row is prefixed with its number right-aligned to two places and a bar, e.g. " 3|". A line
+// for the cursor and one for the program's state follow the rows. Nothing is pumped or reaped here,
+// so a failure message leaves the session as it was.
 std::string terminal_session::dump() {
   std::string text;
   for (int y = 1; y <= rows; ++y) {
@@ -265,6 +299,14 @@
     text += row(y);
     text += "|\n";
   }
+  int x = 0;
+  int y = 0;
+  cursor(x, y);
+  text += "cursor: column " + std::to_string(x) + ", row " + std::to_string(y);
+  text += cursor_visible_ ? ", visible\n" : ", hidden\n";
+  text += "program: " + program_state(pid_, exited_, status_);
+  if (pid_ < 0 && !error_.empty()) text += " (" + error_ + ")";
+  text += "\n";
   return text;
 }
 
